Blocking on a lock file has no upper limit today. If the holder is stuck or stopped rather than dead, FileLock::Acquire and FileLock::Wait hang with it and never say which file they are waiting for. Let whoever runs the program bound such waits by setting PLATFORM_LOCK_WAIT_MS to a positive whole number of milliseconds. When the limit runs out, the call should throw a std::system_error with ETIMEDOUT that names the file. A value that is not such a number should be refused with EINVAL. With the variable unset or empty, waiting stays unlimited, and TryAcquire ignores the variable.

When Take is asked to wait, it hands its wait flag straight to Lock, and FileLock::Wait calls Lock with true. In both cases the thread sits in the kernel until the other holder lets go. Nothing in either place carries a time, so the only outcomes are a held lock, an error from flock, or no return at all.

The kernel drops a lock when its holder dies, so a crash is harmless. A holder that is stopped in a debugger, blocked on a dead mount or caught in its own endless loop is different, because it is alive and keeps the lock. Every process that then blocks on the same file hangs with it, and since no exception is thrown, nothing names the file at fault.

The need is for a bound that the person running the program can choose. Acquire and Wait have fixed signatures that several parts of the program use, and the right limit depends on the machine and the situation more than on the call site. An environment variable fits that: it needs no change at any caller, and it leaves behaviour alone where nobody sets it. I call it PLATFORM_LOCK_WAIT_MS, after the namespace, with the unit in the name.

I could instead build in a fixed limit, but that would break waits that are long for good reasons. The menu agent's pick queue calls Wait on the entry ahead of it, and that entry probably stays locked for as long as somebody needs to finish with it. Only an opt-in limit is safe there, and whoever sets one has to choose it with such waits in mind.

The flock call has no timeout of its own. Interrupting it with alarm and a signal handler would touch state that belongs to the whole process and would go wrong with several threads. A helper thread that blocks in flock could not be called off cleanly either. That leaves repeated non-blocking attempts with sleeps between them, which Lock already supports through its wait argument set to false.

So I add LockUntil, which takes an optional deadline. Without a deadline it calls Lock with true, which is exactly the call made today, so the kernel still wakes the waiter as soon as the file is free. With a deadline it tries, sleeps and tries again. The pause starts at 1 ms and doubles up to 50 ms, so a short hold costs little delay and a long one costs about twenty attempts per second.

Polling has a price: a process that polls does not stand in the kernel's queue, so one that blocks in flock can get the lock ahead of it. I accept that because it applies only when a limit is set, and a bounded wait promises an answer in time rather than a turn in order.

The sleep is cut to the time that is left, and the loop tries the lock once more before it looks at the clock again. A lock released during the last pause is therefore still taken. It also means that a free lock is had even when the deadline has already passed, which matters in Take. There, a file that is no longer at its path is closed and the loop starts over, so I compute the deadline once, before the loop. Otherwise each replaced file would start a fresh allowance, and the total wait could exceed the limit.

Suppose the variable is 200 and another process holds the file exclusively for an hour. Today Acquire returns after an hour. With the limit, the pauses are roughly 1, 2, 4, 8, 16, 32, 50 and 50 ms, then whatever remains of the 200. A last attempt follows, and Acquire throws ETIMEDOUT. If the holder lets go after 20 ms instead, the attempt at about 31 ms succeeds and the caller gets a held lock as usual.

The text of the error needs care. With only "cannot lock" in front, ETIMEDOUT would typically read as a connection that timed out, which is misleading for a local file. FailLock therefore gives that error its own wording, which names the variable and the path, and keeps "cannot lock" for other errors. Take and Wait both report through it, so the two read alike.

A bad value is the other decision. Take "5s": std::from_chars reads the 5 and stops at the s, so the end of the text is not reached. Ignoring such a value would silently bring back the endless wait that somebody meant to prevent, so I refuse it with EINVAL, naming the variable and the file. The same goes for "0", for "-5" and for a number too large for an int. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Take reads the variable before it opens anything, so a refused value neither leaks a descriptor nor leaves a new lock file behind. It also means that a typing mistake shows on the first blocking Acquire, even when the lock is free, instead of waiting for contention. TryAcquire passes wait as false, so it never reads the variable and keeps reporting a busy file as an unheld lock.

In Wait the early return for a lock that is already held, or that has no file, comes first, so those calls do not look at the variable either. After a timeout held_ is still false and the descriptor is still open. The object therefore remains a busy lock on the same file, and a caller may call Wait again with a full new allowance. In Take the descriptor is closed before the exception, as for any other locking error.

The tests should hold a file through one FileLock and, with the variable at a small value such as 50, check that Acquire throws ETIMEDOUT and that no less than 50 ms have passed. The same check belongs on Wait after a busy TryAcquire, followed by a release and a second Wait that succeeds. Further cases are "5s" and "0" giving EINVAL with no lock file created, an empty value behaving as unset, and TryAcquire working with a bad value in place. Each test has to restore the environment, because the variable is read on every blocking call that needs it.

@@ -1,4 +1,8 @@
 // Advisory file locks on lock files opened without following links.
+//
+// A blocking lock waits for as long as the holder keeps the file. Setting PLATFORM_LOCK_WAIT_MS to a whole number
+// of milliseconds above 0 bounds each Acquire and each Wait: when the time runs out, the call throws ETIMEDOUT.
+// TryAcquire does not wait, and so does not look at the variable.
 
 #include "platform/os/file_lock.h"
 
@@ -7,15 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform::os {
 namespace {
 
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that bounds a blocking lock.
+constexpr char kWaitLimitVariable[] = "PLATFORM_LOCK_WAIT_MS";
+
+// The pauses between two attempts of a bounded wait: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 [[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// For a lock that was not had: tells a wait that ran out from the other errors.
+[[noreturn]] void FailLock(int error, const std::filesystem::path& path) {
+  if (error == ETIMEDOUT) {
+    Fail(error, std::string(kWaitLimitVariable) + " ran out while waiting for the holder of", path);
+  }
+  Fail(error, "cannot lock", path);
+}
+
+// When a blocking lock that starts now has to give up; none when the environment sets no limit.
+std::optional<Clock::time_point> WaitDeadline(const std::filesystem::path& path) {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Refused, not ignored: ignoring it would bring back the endless wait that it was set to prevent.
+  if (error != std::errc() || stop != end || limit < 1) {
+    Fail(EINVAL, std::string(kWaitLimitVariable) + " is not a number of milliseconds above 0; cannot lock", path);
+  }
+  return Clock::now() + std::chrono::milliseconds(limit);
 }
 
 // Opens the lock file; -1 when it is missing and only an existing one was asked for.
@@ -72,6 +117,22 @@
   return 0;
 }
 
+// Waits for the lock: 0 when locked, ETIMEDOUT when still busy at the deadline, else the error.
+int LockUntil(int fd, LockMode mode, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return Lock(fd, mode, true);
+  // flock knows no time limit, so a bounded wait asks again and again.
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const int error = Lock(fd, mode, false);
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    // Never past the deadline, after which the lock is tried one last time.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Whether the path still names the open file: a holder may have removed or replaced it meanwhile.
 bool StillNamed(int fd, const std::filesystem::path& path) {
   struct stat held {};
@@ -86,14 +147,16 @@
     : fd_(fd), held_(held), mode_(mode), path_(std::move(path)) {}
 
 FileLock FileLock::Take(const std::filesystem::path& path, LockMode mode, LockOpen open_as, bool wait) {
+  // One deadline for all rounds: a file replaced meanwhile does not start the wait afresh.
+  const std::optional<Clock::time_point> deadline = wait ? WaitDeadline(path) : std::nullopt;
   while (true) {
     const int fd = OpenLockFile(path, open_as);
     if (fd < 0) return FileLock();
-    const int error = Lock(fd, mode, wait);
+    const int error = wait ? LockUntil(fd, mode, deadline) : Lock(fd, mode, false);
     if (error == EWOULDBLOCK) return FileLock(fd, path, mode, false);
     if (error != 0) {
       close(fd);
-      Fail(error, "cannot lock", path);
+      FailLock(error, path);
     }
     if (StillNamed(fd, path)) return FileLock(fd, path, mode, true);
     close(fd);
@@ -133,7 +196,8 @@
 
 void FileLock::Wait() {
   if (fd_ < 0 || held_) return;
-  if (const int error = Lock(fd_, mode_, true); error != 0) Fail(error, "cannot lock", path_);
+  // A wait that runs out leaves the lock busy with its file open, so that the caller may wait again.
+  if (const int error = LockUntil(fd_, mode_, WaitDeadline(path_)); error != 0) FailLock(error, path_);
   held_ = true;
 }
 
